Records mode of the filter fuzz target lets a faulty flush pass unnoticed. The sink accepts any two positions inside the window, so bytes handed on twice, out of order or from beyond the pending part raise no alarm. Filtered blocks are not checked against the filter memory, and the last flush of an input has no check after it. The output count also carries over from one input to the next, although filters receive it, so a fault may not return on replay. Make records mode abort on such flushes and start each input's count from zero, with saved inputs keeping their meaning.

The fuzz target says at its top that outputs must lie inside the memory, but records mode does little to enforce that. `CheckOutput` looks at `outputData` and `outputSize` of a `FilterProgram`. In records mode the filtered bytes arrive through `Sink::WriteFilteredBlock` instead, which folds them into `sum` and adds `size` to `count`. A block that starts inside the allocation's last few bytes, or that points into some other live buffer, is read without complaint as long as the sanitizer sees valid memory.

The plain output is checked even less. `WriteWindowRange` aborts if `start` or `end` is not below `kFilterWindowSize`, and then adds the circular distance to `count`. That catches a missing mask, but not a wrong position. `FlushOutput` promises to hand on the window bytes from `flushedPos` to `windowPos`, so a range outside that stretch, or one that goes back over bytes already handed on, is a bug that the sink could recognise if it knew the two positions.

A small example shows the gap. Suppose `flushedPos` is 0, `windowPos` is 100, and a faulty flush calls `WriteWindowRange(50, 20)`. Under the present lines both positions are below 0x400000, so nothing aborts, and `count` grows by (20 - 50) & 0x3FFFFF, which is 4194274. With the new bookkeeping the offsets are 50 and 20, the end lies before the start, and the run aborts at that call, with the faulty caller still on the stack.

There is a second, quieter problem. The `Sink` in `RunRecords` is static, and nothing resets its `count`, while `FlushOutput` passes `out.OutputCount()` into `RunFilter`. If one input leaves `count` at 300, the next input's filters start from 300, whereas a replay of that second input alone starts from 0. The filter memory is cleared before each input precisely so that runs do not depend on each other, and the count undermines that. I therefore reset `count` and `sum` for each input, right after the memory is cleared.

For the range check I give the sink the state of the flush under way: where it starts, how many bytes are pending, and the offset up to which plain bytes have been handed on. Each range is turned into offsets from the start of the flush. The start must not lie below the offset already reached, the end must not lie below the start, and the end must not lie beyond the pending bytes. Gaps between ranges stay allowed, because a filtered block takes the place of the window bytes that it covers.

Working with offsets instead of raw positions is what makes the circular window safe here. Take a flush from 0x3FFFF0 to 0x10, so 0x20 bytes are pending. A range from 0x3FFFF0 to 0 gives offsets 0 and 0x10, and a following range from 0 to 0x10 gives 0x10 and 0x20. Both pass, although the raw end of the first is smaller than its raw start. Comparing positions directly would abort on this perfectly correct output.

An empty range must pass too. After a block that ends exactly at `windowPos`, the final `WriteWindowRange(border, windowPos)` may well be called with equal positions. Its two offsets are then both equal to the pending count, and none of the three comparisons fires. The same holds for a flush with nothing pending, where every offset is 0.

I considered keeping a complete model of the expected output in the fuzz target, with each record parsed a second time and each block's place predicted. That would repeat the logic under test, and a mistake in the copy would look like a fault in the program. The documented contract of `FlushOutput` already gives strong conditions without any knowledge of the records, so I stay with those. I also leave the size of a filtered block unrelated to the window bytes that it replaces, since a program sets its own `outputSize`.

The flush itself is called in two places: in the default case of the switch and once more at the end of the input. Today the first is followed by the test that an early stop requires a pending filter, while the last has nothing after it. A bug that shows up only when the input ends is therefore missed. I put the call and its checks into one helper and use it in both places, so the two cannot drift apart again.

The helper checks the resulting `flushedPos` as well. It must be a valid window position, it must not lie short of the plain bytes handed on, since those would then go out again, and it must not lie past `windowPos`. The existing condition about pending filters stays as it is. One more condition is cheap: if no filter is pending before the flush, `count` must grow by exactly the pending bytes. With 100 bytes pending and no filter, a flush that writes nothing but still moves `flushedPos` to 100 passes today and aborts with the new check.

For filtered blocks I move the pointer comparison out of `CheckOutput` into a function that takes a pointer and a size, and call it from the sink before the bytes are read. `CheckOutput` keeps its meaning for program mode, including the acceptance of a null `outputData`. The sink needs to know the machine for this, so the reset at the start of an input also hands it `records.Vm()`. The reset comes before the first flush, so the pointer is always set by the time a block arrives.

The bytes of an input are still interpreted in the same way, so a saved corpus keeps its value, although a filter that reads the output count can now behave differently from a run in the middle of a long session. The cases worth pinning with seeds are a flush with no records, a flush that wraps around the end of the window, and a record whose block is still incomplete when the input ends. None of these should abort on a correct flush. The extra cost is a few comparisons per call, which hardly matters beside clearing the filter memory for each input.

@@ -1,7 +1,8 @@
 // Fuzz target for the filter machine and filter records: random bytecode
 // run on random memory, and random sequences of window bytes, records and
 // flushes. Every access must stay inside the filter memory and every run
-// must end; outputs must lie inside the memory.
+// must end; outputs must lie inside the memory. A flush must hand on plain
+// window bytes from the pending part alone, in order and at most once.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,20 +19,49 @@
 // the unit tests).
 constexpr int64_t kFuzzBudget = 20000;
 
-void CheckOutput(FilterVM& vm, const FilterProgram& p) {
+// A filtered block must lie inside the filter memory.
+void CheckBlock(FilterVM& vm, const uint8_t* data, uint32_t size) {
   const uint8_t* mem = vm.Memory();
-  if (p.outputData && (p.outputData < mem || p.outputData + p.outputSize > mem + kVmMemorySize)) std::abort();
+  if (data && (data < mem || data + size > mem + kVmMemorySize)) std::abort();
 }
+
+void CheckOutput(FilterVM& vm, const FilterProgram& p) { CheckBlock(vm, p.outputData, p.outputSize); }
 
 struct Sink : FilterOutput {
   uint64_t count = 0;
   std::vector<uint8_t> window;
   uint8_t sum = 0;
+  FilterVM* vm = nullptr;  // its memory holds the filtered blocks
+  // The flush under way: the window position it starts from, the number of
+  // bytes pending there, and the offset up to which plain bytes were handed on.
+  uint32_t flushStart = 0;
+  uint32_t pendingBytes = 0;
+  uint32_t handedOn = 0;
+
+  // Starts a new input; the window keeps its bytes.
+  void Reset(FilterVM& filterVm) {
+    vm = &filterVm;
+    count = 0;
+    sum = 0;
+  }
+  void BeginFlush(uint32_t windowPos, uint32_t flushedPos) {
+    flushStart = flushedPos;
+    pendingBytes = (windowPos - flushedPos) & kFilterWindowMask;
+    handedOn = 0;
+  }
+  // Distance of a window position from the start of the flush.
+  uint32_t Offset(uint32_t position) const { return (position - flushStart) & kFilterWindowMask; }
+
   void WriteWindowRange(uint32_t start, uint32_t end) override {
     if (start >= kFilterWindowSize || end >= kFilterWindowSize) std::abort();
+    // Gaps are fine (filtered blocks replace those bytes), going back is not.
+    uint32_t from = Offset(start), to = Offset(end);
+    if (from < handedOn || to < from || to > pendingBytes) std::abort();
+    handedOn = to;
     count += (end - start) & kFilterWindowMask;
   }
   void WriteFilteredBlock(const uint8_t* data, uint32_t size) override {
+    CheckBlock(*vm, data, size);
     for (uint32_t i = 0; i < size; i++) sum ^= data[i];
     count += size;
   }
@@ -64,6 +94,21 @@
   CheckOutput(vm, p);
 }
 
+// One flush and the checks on where it stops: not short of the plain bytes
+// handed on, not past windowPos, and early only for a pending filter.
+void CheckedFlush(FilterRecords& records, Sink& sink, uint32_t windowPos, uint32_t& flushedPos) {
+  bool hadPending = records.HasPending();
+  uint64_t countBefore = sink.count;
+  sink.BeginFlush(windowPos, flushedPos);
+  records.FlushOutput(sink.window.data(), windowPos, flushedPos, sink);
+  if (flushedPos >= kFilterWindowSize) std::abort();
+  uint32_t advance = sink.Offset(flushedPos);
+  if (advance < sink.handedOn || advance > sink.pendingBytes) std::abort();
+  if (flushedPos != windowPos && !records.HasPending()) std::abort();
+  // Without filters every pending byte is handed on as it is.
+  if (!hadPending && sink.count - countBefore != sink.pendingBytes) std::abort();
+}
+
 void RunRecords(const uint8_t* data, size_t size) {
   static Sink sink;
   if (sink.window.empty()) sink.window.assign(kFilterWindowSize, 0);
@@ -74,6 +119,9 @@
   if (!records.Vm().AllocateMemory()) return;
   ClearMemory(records.Vm());
   records.Vm().operationBudget = kFuzzBudget;
+  // The filters are given the output count, so it must not carry over from
+  // the input before.
+  sink.Reset(records.Vm());
   uint32_t windowPos = 0, flushedPos = 0;
   size_t pos = 0;
   auto byte = [&]() -> uint8_t { return pos < size ? data[pos++] : 0; };
@@ -101,12 +149,11 @@
         break;
       }
       default:
-        records.FlushOutput(sink.window.data(), windowPos, flushedPos, sink);
-        if (flushedPos != windowPos && records.HasPending() == false) std::abort();
+        CheckedFlush(records, sink, windowPos, flushedPos);
         break;
     }
   }
-  records.FlushOutput(sink.window.data(), windowPos, flushedPos, sink);
+  CheckedFlush(records, sink, windowPos, flushedPos);
 }
 
 }  // namespace
